When an older 7xx file is converted, a mistyped row in the list of text copies goes unnoticed and can overwrite or mix up another screen's texts. The build should reject a row that leaves its tables or pairs slots of different widths. Conversion results stay unchanged.

Each TextCopy row is five bare integers: the old table, the first old entry, the new table, the first new entry and a count. CopyTexts turns them straight into offsets, and nothing checks them. TerminalTextsView::EntrySlot requires that the entry exists but does not test it. The text tables lie one after another, so an entry past the end of a table is the start of the next one. The std::min in the copy call hides a second kind of mistake: if the two slots differ in width, the text is either cut or leaves the tail of the text it replaces.

Take kExtensionTextCopy, which is {14, 3, 14, 5, 2}. New table 14 has six entries, so the row fills entries 5 and 6, which is correct. If the count were mistyped as 3, today's code would compile, and the last pass would call EntrySlot(14, 6). That slot is the first text of table 15, so a copy meant for table 14 would silently land there. With the new check, HasTextEntry(14, 6) is false and compilation stops. Similarly, a 16-byte old slot aimed at a 21-byte new slot copies 16 bytes today and leaves five old bytes behind, whereas the check rejects that row.

I do this at compile time because the rows and both sets of table shapes are constexpr. A run-time test in CopyTexts would only report the mistake once somebody opens an old file, and it would need some way to fail. The function tests the old table number before it indexes kOldTableShapes. HasTextEntry validates the new table number before kTextTables is indexed. Since first entries and counts must be at least 1, checking the last entry of each run covers the whole run. Once equal widths are guaranteed, std::min has no purpose, so CopyTexts copies shape.slot bytes.

Both kTextCopies and the separate extension row need the assertion, because CopyTexts serves them both. Rows that pass produce the same bytes as before, since the minimum of two equal widths is that width. The build itself pins down the new rule. A conversion test should still compare a text from an ordinary row and the two extension entries, to confirm that the simpler copy call changes nothing. The check cannot tell whether a row names the right text, only that it fits.

@@ -99,6 +99,20 @@
 // Only files with the extension block carry these two entries.
 constexpr TextCopy kExtensionTextCopy = {14, 3, 14, 5, 2};
 
+// Whether every entry `copy` names exists in both tables and their slots are
+// equally wide, so that no text is cut or keeps the tail of the one it replaces.
+constexpr bool FitsTables(const TextCopy& copy) {
+    if (copy.from < 1 || copy.from > static_cast<int>(kOldTableShapes.size())) return false;
+    if (copy.fromEntry < 1 || copy.toEntry < 1 || copy.count < 1) return false;
+    const OldTable& shape = kOldTableShapes[copy.from - 1];
+    const int last = copy.count - 1;
+    return copy.fromEntry + last <= shape.entries && HasTextEntry(copy.to, copy.toEntry - 1 + last) &&
+           shape.slot == kTextTables[copy.to - 1].slot;
+}
+static_assert(std::all_of(std::begin(kTextCopies), std::end(kTextCopies), FitsTables),
+              "every text copy stays inside its tables and between slots of one width");
+static_assert(FitsTables(kExtensionTextCopy), "the extension's text copy fits its tables too");
+
 using Bytes = std::vector<std::uint8_t>;
 
 void CopyTexts(const Bytes& file, TaskModel& model, const TextCopy& copy) {
@@ -107,7 +121,7 @@
     for (int k = 0; k < copy.count; ++k) {
         const std::size_t from = OldTableOffset(copy.from) + (copy.fromEntry - 1 + k) * shape.slot;
         const Slot to = tables.EntrySlot(copy.to, copy.toEntry - 1 + k);
-        std::copy_n(&file[from], std::min(shape.slot, to.size()), to.begin());
+        std::copy_n(&file[from], shape.slot, to.begin());  // as wide as `to`, see FitsTables
     }
 }
 
